Reading one entry of the option 1919 list through `DBUGetInfo` is awkward. The list index has to be placed in bytes 4 and 5 of the receive buffer before the call, while the send buffer is ignored. A caller who passes a fresh receive buffer gets whichever entry its leftover bytes happen to name.

Let the caller give the index at the same offset in the send buffer, and let the returned record say which entry it describes. A send buffer long enough to hold the index takes precedence. Calls without one must keep working as they do today.

The settings interface treats option 1919 as a list. `valueName` appends an index to the option's text, so index 3 puts "3" after it, and the result is the registry value's name. The index comes from bytes 4 and 5 of whatever record `valueName` receives. For a write that is the send record, which is natural. For a read, `cifDBUGetInfo` passes its receive buffer, so an input travels in a buffer that is otherwise meant for output. The comment in `valueName` already has to warn about this.

The cause is in the signature of `cifDBUGetInfo`: the send size and the send buffer are unnamed parameters, so the function cannot look at them. `DBUGetInfo` dutifully forwards both, and they end there. A caller who puts the index into the send buffer, which is the obvious place for an input, gets no error. The call simply uses whatever stands in the receive buffer.

Take a caller who wants entry 2 and passes a six-byte send record with 2 in its last two bytes, together with a zeroed receive buffer. Under the present lines `valueName` reads 0 from the receive buffer and builds the name with the suffix "0", so the caller gets the wrong entry. With the new lines the index is read from the send record, the suffix is "2", and bytes 4 and 5 of the returned record also hold 2. If the receive buffer is uninitialised rather than zeroed, the present lines make the choice of entry arbitrary.

Existing callers need the old convention. The locator reads a list entry with a send size of 0 and a null send buffer, and passes its own record as the receive buffer. The send record therefore counts only when the pointer is not null and the size reaches the end of the index field, which is 6 bytes. Otherwise the index comes from the receive buffer as before. A receive buffer with 3 in bytes 4 and 5 and no send record still gives the suffix "3".

A send record of 1 to 5 bytes is a case to decide deliberately. I could refuse it as too small, but such a call is accepted today and its send bytes are ignored. Falling back to the receive buffer keeps that call working, and no byte past the stated send size is read. The remaining behavioural difference is for a caller who already passes 6 or more send bytes for option 1919 with something else in bytes 4 and 5. That caller now selects by those bytes. This is inherent in letting the send buffer take precedence, so the comment at the exported `DBUGetInfo` has to state the rule.

I considered copying the send index into the receive buffer and leaving `valueName` alone, since it would then find the index where it looks today. That is shorter, but it keeps the name builder tied to a record layout and hides the choice between two buffers in a side effect. I prefer to give `valueName` the index itself. Each caller then decides where the index comes from, and a small helper, `listIndexOf`, holds the offset in one place. It keeps using `memcpy`, because a caller's buffer need not be aligned.

The index still goes into the receive buffer when it came from the send record, but for the caller's benefit. With the old convention the returned record carries the index in bytes 4 and 5, because the caller put it there. Someone who keeps several records, or passes one on, should be able to rely on that with the new convention too. The copy goes through a local variable, so passing the same buffer as send and receive buffer is harmless.

The send buffer is examined for option 1919 alone. The other options have no index, so for them `cifDBUGetInfo` passes 0 and `valueName` ignores it. A send buffer given with any other option stays without effect. The selection happens after the key has been opened, so a call that fails with `DBU_KEY_OPEN` does not store an index in the caller's record.

`cifDBUSetInfo` only has to follow the changed parameter of `valueName`. It passes the index read from its send record, at the same offset as today, so a write addresses the same value as before. Its index is still read only when a value name is needed, since the `kNone` branch comes first.

A test should store two entries with different texts and then read the second through a send record while the receive buffer is zeroed. It should expect the second text and the index 2 bytes wide at offset 4. A second case passes no send buffer and puts the index into the receive buffer. A third passes five send bytes and expects the receive buffer's index to decide. Sending conflicting indexes in both buffers pins down the precedence.

@@ -79,19 +79,27 @@
 // Everything but 7 falls to the requester, so callers must check the component first.
 const char* keyPathOf(uint16_t component) { return component == 7 ? s_routerKey : s_requesterKey; }
 
+// A record carries the list index of option 1919 in bytes 4 and 5, whether it is a record for
+// reading, one for writing, or the send record of a read. A shorter record has no index.
+constexpr uint32_t kIndexField = 4;
+constexpr uint32_t kIndexEnd = kIndexField + 2;
+
+// The caller makes sure that the record reaches to kIndexEnd.
+uint16_t listIndexOf(const void* record) {
+  uint16_t index = 0;
+  std::memcpy(&index, static_cast<const uint8_t*>(record) + kIndexField, sizeof index);
+  return index;
+}
+
 // The value name of the row (with the list index for option 1919); false
 // when the bundle gives no text.
-bool valueName(const Setting& row, const uint8_t* record, char* name, size_t size) {
+bool valueName(const Setting& row, uint16_t index, char* name, size_t size) {
   // Starts out zeroed, so a lookup that writes nothing shows up as an empty text.
   char text[101] = {};
   xGetMessageText(s_bundle, row.messageId, text, sizeof text);
   if (!text[0]) return false;
-  // The list index comes from bytes 4 and 5 of the caller's record; index 3 puts "3" after the
-  // text. cifDBUGetInfo passes its receive buffer here, so for this option the caller has to fill
-  // in the index there before the call.
+  // Index 3 puts "3" after the text. The other options have a single value and ignore the index.
   if (row.option == 1919) {
-    uint16_t index = 0;
-    std::memcpy(&index, record + 4, 2);
     std::snprintf(name, size, "%s%u", text, static_cast<unsigned>(index));
   } else {
     std::snprintf(name, size, "%s", text);
@@ -148,8 +156,9 @@
   return 0;
 }
 
-ZLK_STATUS cifDBUGetInfo(int32_t, uint16_t component, uint16_t option, uint32_t, const void*, uint32_t receiveSize,
-                         void* receiveBuffer) {
+// The send record is optional and matters for option 1919 only, where it may name the list index.
+ZLK_STATUS cifDBUGetInfo(int32_t, uint16_t component, uint16_t option, uint32_t sendSize, const void* sendBuffer,
+                         uint32_t receiveSize, void* receiveBuffer) {
   if (component != 7 && component != 12) return DBU_WRONG_COMPONENT;
   GeneralLock hold;
   if (!s_open) InitDBU();
@@ -167,10 +176,19 @@
 
   ZLK_STATUS status = 0;
   char name[128] = {};
+  uint16_t index = 0;
+  if (row->option == 1919) {
+    // A send record that is long enough names the entry. Without one the index is the one that the
+    // caller has put into the receive buffer.
+    const bool sent = sendBuffer && sendSize >= kIndexEnd;
+    index = listIndexOf(sent ? sendBuffer : receiveBuffer);
+    // Either way the returned record tells which entry it describes.
+    if (sent) std::memcpy(record + kIndexField, &index, sizeof index);
+  }
   // These options succeed with the record untouched, provided the key opens.
   if (row->type == kNone) {
     status = 0;
-  } else if (!valueName(*row, record, name, sizeof name)) {
+  } else if (!valueName(*row, index, name, sizeof name)) {
     status = CVERR_NO_RESOURCES;
   } else {
     switch (row->type) {
@@ -295,7 +313,7 @@
   char name[128] = {};
   if (row->type == kNone) {
     status = 0;
-  } else if (!valueName(*row, record, name, sizeof name)) {
+  } else if (!valueName(*row, listIndexOf(record), name, sizeof name)) {
     status = CVERR_NO_RESOURCES;
   } else {
     switch (row->type) {
@@ -403,6 +421,9 @@
   return 0;
 }
 
+// For option 1919 the list index is taken from bytes 4 and 5 of the send buffer when that holds at
+// least 6 bytes, otherwise from the same bytes of the receive buffer. The other options ignore the
+// send buffer, which may be null.
 QLROUTER_API ZLK_STATUS DBUGetInfo(int32_t session, uint16_t component, uint16_t option, uint32_t sendSize,
                                    const void* sendBuffer, uint32_t receiveSize, void* receiveBuffer) {
   return cifDBUGetInfo(session, component, option, sendSize, sendBuffer, receiveSize, receiveBuffer);
